The phone bus tests mostly stop at the first outcome of an operation. After a refused open, a denied node or a timed-out read, nothing checks that the same bus or channel works again once the cause is gone. Also unchecked are a mirroring session run from start to end, including on a phone with an undashed 40-character id, a channel that outlives its bus, the bus's own change announcements, and the silence of a stopped watcher. Please cover these, since the app relies on them in every long session. Existing checks must stay, and production code is not to change.

The tests here are good at the first result of a call. The busy test ends when the configuration is back at 4, the access test ends when no event has been recorded, and the timed-out read is followed directly by closing the channel. What the caller does next, which is to try again on the same object, is left open in all three places.

That matters because the program keeps one bus for a long time. A user sees that another process holds the phone, stops that process and tries again. If a failed attempt left a stale handle behind, the present checks would still pass and the second attempt would fail.

The headers also promise things that deserve a check of their own. A channel is independent of its bus and may outlive it, a read is one bulk IN transfer, and a watch announces changes until it is destroyed. A stopped watcher has ended its thread, and the callback runs on that thread.

I consider loosening nothing and only adding. For the recovery cases I extend the existing tests, because the interesting state is exactly the one they end in. Separate tests would have to build the refusal a second time. For the session, the order of reads, the lifetime of the channel and the watches I write new tests, since each has its own starting point.

Several of these cases need the same proof that an opened channel is usable, so I want one helper, `carriesData`. It writes a request, compares it with the end of what the mock received, queues an answer and reads it back. I compare the end of `bulkOut()` and not the whole of it, so the helper does not depend on whether the mock gathers several writes or keeps the last one. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The second helper, `readOnce`, trims the 64-byte buffer to the bytes that arrived. With the transfers {1, 2, 3, 4, 5, 6}, {7} and {8, 9, 10} queued, three calls must return exactly those three vectors, in that order. A channel that merged transfers would return ten bytes at the first call. A fourth call with 50 ms must return nothing and report `Timeout`.

The session test walks the whole way: no channel before the mode is on, mode on, open, data both ways, close, restore, mode off, and no channel again. I read the phone's configuration after the mode switch and compare against that value after the restore, instead of writing 4. What the mock has active after it comes back is probably 4, but the property I care about is that the restore returns to whatever was there before the open.

That test has a row for the 40-character serial. A 24-character serial gets a dash after the eighth character, so 00008101001A2B3C4D5E6F70 becomes 00008101-001A2B3C4D5E6F70. The serial 0123456789abcdef0123456789abcdef01234567 has another length and must remain as it is. Since the bus finds the phone again by this id after each mode switch, running the session on it checks more than a listing would. The short id runs both with and without uevents.

In the busy test the two rows reach the new part with the same configuration: it is 4. With the claim still refused, the row for the claim would fail again, so I lift that refusal first; the configuration refusal is lifted already. The next open must then succeed, carry data, and leave something that `restoreConfiguration` takes back to 4 once more. This catches a remembered configuration that is lost after the first restore.

In the access test I set the node's mode to 0600 while `asUser` is still alive. The node belongs to the user who runs the test, so the owner bits are enough even without the override capabilities. The phone must then be listed as accessible, and the channel must open. The channel is declared after `asUser`, so it is destroyed first.

For the unplugged phone, the present lines check a write and the restore. I add that a further read reports `Disconnected` as the write does, that the listing is empty, and that both opening and switching the mode report `NotFound`. These separate two views of the same event: the channel knows its phone is gone, while the bus knows no such phone.

The watcher tests need care about timing. An arrival may be counted more than once, so for silence I take the count after `stop()` has returned and compare it after the phone is unplugged and 200 ms have passed. That is four rescan intervals of 50 ms, so a thread still running would have time to notice. It cannot fail by chance on a slow machine, because no thread is left to raise the count. I do not plug a second phone for this, as unplugging the existing one is enough of a change.

The announcements of the bus depend on the machine. Where hotplug events do not arrive, `watchPhoneChanges` gives no watch, and the caller has to look again by itself. In that case I require that `isComplete` is false, and then skip with a reason. I prefer this to a plain return, because the skipped part stays visible in the output. Where a watch exists, an arrival must be announced, and clearing `watches` must end the announcements.

I leave out calls to one bus from several threads at once. The bus takes a lock for that, but a test would mostly show that nothing happened to go wrong in one run. The one new include is `<algorithm>`, for the `std::equal` in `carriesData`. Everything else uses types from headers the file already includes.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,33 @@
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
     return list;
+}
+
+// One read, cut to the bytes that arrived; empty when it fails, with the reason in `error`.
+std::vector<std::uint8_t> readOnce(UsbScreenChannel& channel, UsbError& error,
+                                   std::chrono::milliseconds timeout = 1s)
+{
+    std::vector<std::uint8_t> buffer(64);
+    std::size_t received = 0;
+    error = channel.read(buffer, received, timeout);
+    buffer.resize(error == UsbError::None ? received : 0);
+    return buffer;
+}
+
+// One request out and one answer in, byte for byte: the channel is not only open but usable.
+bool carriesData(UsbScreenChannel& channel, MockIphone& phone)
+{
+    const std::vector<std::uint8_t> request{0x08, 0x00, 0x00, 0x00, 'p', 'i', 'n', 'g'};
+    const std::vector<std::uint8_t> answer{0x08, 0x00, 0x00, 0x00, 'p', 'o', 'n', 'g'};
+    if (channel.write(request, 1s) != UsbError::None)
+        return false;
+    // Only the end is compared, so it does not matter what was written before.
+    const std::vector<std::uint8_t> sent = phone.bulkOut();
+    if (sent.size() < request.size() || !std::equal(request.rbegin(), request.rend(), sent.rbegin()))
+        return false;
+    phone.queueBulkIn(answer);
+    UsbError error = UsbError::Io;
+    return readOnce(channel, error) == answer && error == UsbError::None;
 }
 
 } // namespace
@@ -227,6 +255,59 @@
         QCOMPARE(bus.setScreenCaptureMode(kUdid, false), UsbError::None);
         QCOMPARE(phone.events().back(), std::string("vendor 0x52 value 0 index 0"));
         QVERIFY(!phone.isScreenCaptureOn());
+    }
+
+    // Everything a mirroring session asks of the bus, in order, ending where it began.
+    void mirrorsFromStartToEnd_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("udid");
+        QTest::addColumn<bool>("announced");
+        const QString shortSerial = "00008101001A2B3C4D5E6F70";
+        const QString shortUdid = QString::fromStdString(kUdid);
+        // Only a serial of 24 characters gets a dash; one of 40 is the id as it stands.
+        const QString longSerial = "0123456789abcdef0123456789abcdef01234567";
+        QTest::newRow("24 characters") << shortSerial << shortUdid << true;
+        QTest::newRow("24 characters, no uevent") << shortSerial << shortUdid << false;
+        QTest::newRow("40 characters") << longSerial << longSerial << true;
+    }
+    void mirrorsFromStartToEnd()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, udid);
+        QFETCH(bool, announced);
+        const std::string id = udid.toStdString();
+        MockIphone& phone =
+            plugPhone({.serial = serial.toStdString(), .announcesReenumeration = announced});
+        LibusbPhoneBus bus;
+        const std::vector<UsbPhoneInfo> before = bus.phones();
+        QCOMPARE(before.size(), 1u);
+        QCOMPARE(before[0].udid, id);
+        UsbError error = UsbError::None;
+        QVERIFY(!bus.openScreenChannel(id, error)); // the mode comes first
+        QCOMPARE(error, UsbError::NotFound);
+
+        QCOMPARE(bus.setScreenCaptureMode(id, true), UsbError::None);
+        // Whatever is active once the phone is back is what the restore has to return to.
+        const int systemConfiguration = phone.configuration();
+        std::unique_ptr<UsbScreenChannel> channel = bus.openScreenChannel(id, error);
+        QCOMPARE(error, UsbError::None);
+        QVERIFY(channel);
+        QCOMPARE(phone.configuration(), 5);
+        QVERIFY(carriesData(*channel, phone));
+
+        channel.reset();
+        QCOMPARE(bus.restoreConfiguration(id), UsbError::None);
+        QCOMPARE(phone.configuration(), systemConfiguration);
+        QCOMPARE(bus.setScreenCaptureMode(id, false), UsbError::None);
+        QVERIFY(!phone.isScreenCaptureOn());
+
+        const std::vector<UsbPhoneInfo> after = bus.phones();
+        QCOMPARE(after.size(), 1u);
+        QCOMPARE(after[0].udid, id);
+        QVERIFY(!after[0].isScreenCaptureMode);
+        QVERIFY(!bus.openScreenChannel(id, error));
+        QCOMPARE(error, UsbError::NotFound);
     }
 
     // A phone left in its capture configuration (by us before, or by a usbmuxd that keeps it
@@ -294,6 +375,12 @@
         QCOMPARE(buffer[11], 4);
         // Nothing to read: the transfer is cancelled at its deadline.
         QCOMPARE(channel->read(buffer, received, 50ms), UsbError::Timeout);
+        // The cancelled transfer takes nothing with it: what comes later goes to the next read.
+        phone.queueBulkIn({21, 22, 23});
+        QCOMPARE(channel->read(buffer, received, 1s), UsbError::None);
+        QCOMPARE(received, 3u);
+        QCOMPARE(buffer[0], 21);
+        QCOMPARE(buffer[2], 23);
 
         phone.clearEvents();
         // Closing the channel releases the interface but leaves configuration 5 set; going back to
@@ -307,6 +394,49 @@
         QCOMPARE(bus.restoreConfiguration(kUdid), UsbError::None); // nothing left to put back
         // One event for two calls shows that the second restore sent nothing.
         QCOMPARE(toList(phone.events()), QStringList{"set configuration 4"});
+    }
+
+    // Transfers are neither merged nor reordered, even when several are waiting and the buffer
+    // has room for all of them.
+    void readsTakeOneTransferEach()
+    {
+        MockIphone& phone = plugPhone({.isScreenCaptureOn = true});
+        LibusbPhoneBus bus;
+        UsbError error = UsbError::Io;
+        std::unique_ptr<UsbScreenChannel> channel = bus.openScreenChannel(kUdid, error);
+        QVERIFY(channel);
+        const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6};
+        const std::vector<std::uint8_t> second{7};
+        const std::vector<std::uint8_t> third{8, 9, 10};
+        phone.queueBulkIn(first);
+        phone.queueBulkIn(second);
+        phone.queueBulkIn(third);
+        QCOMPARE(readOnce(*channel, error), first);
+        QCOMPARE(error, UsbError::None);
+        QCOMPARE(readOnce(*channel, error), second);
+        QCOMPARE(error, UsbError::None);
+        QCOMPARE(readOnce(*channel, error), third);
+        QCOMPARE(error, UsbError::None);
+        QVERIFY(readOnce(*channel, error, 50ms).empty());
+        QCOMPARE(error, UsbError::Timeout);
+    }
+
+    void channelOutlivesItsBus()
+    {
+        MockIphone& phone = plugPhone({.isScreenCaptureOn = true});
+        UsbError error = UsbError::Io;
+        std::unique_ptr<UsbScreenChannel> channel;
+        {
+            LibusbPhoneBus bus;
+            channel = bus.openScreenChannel(kUdid, error);
+        }
+        QCOMPARE(error, UsbError::None);
+        QVERIFY(channel);
+        QVERIFY(carriesData(*channel, phone));
+        // It still lets go of the interface by itself.
+        phone.clearEvents();
+        channel.reset();
+        QCOMPARE(toList(phone.events()), QStringList{"release 1"});
     }
 
     void channelReportsTheUnpluggedPhone()
@@ -332,6 +462,12 @@
         QCOMPARE(channel->write(ping, 1s), UsbError::Disconnected);
         // The phone is no longer on the bus, so there is nothing to put back.
         QCOMPARE(bus.restoreConfiguration(kUdid), UsbError::NotFound);
+        // The channel goes on saying that its phone is gone; to the bus there is no such phone.
+        QCOMPARE(channel->read(buffer, received, 1s), UsbError::Disconnected);
+        QVERIFY(bus.phones().empty());
+        QVERIFY(!bus.openScreenChannel(kUdid, error));
+        QCOMPARE(error, UsbError::NotFound);
+        QCOMPARE(bus.setScreenCaptureMode(kUdid, false), UsbError::NotFound);
     }
 
     void busyWhenAnotherProcessHoldsThePhone_data()
@@ -367,6 +503,18 @@
         QCOMPARE(phone.configuration(), configurationRefused ? 4 : 5);
         QCOMPARE(bus.restoreConfiguration(kUdid), UsbError::None);
         QCOMPARE(phone.configuration(), 4);
+
+        // Once the other process has let go, the same bus opens the phone, and the failed
+        // attempts have not spoilt what it puts back afterwards.
+        phone.setClaimRefused(false);
+        std::unique_ptr<UsbScreenChannel> channel = bus.openScreenChannel(kUdid, error);
+        QCOMPARE(error, UsbError::None);
+        QVERIFY(channel);
+        QCOMPARE(phone.configuration(), 5);
+        QVERIFY(carriesData(*channel, phone));
+        channel.reset();
+        QCOMPARE(bus.restoreConfiguration(kUdid), UsbError::None);
+        QCOMPARE(phone.configuration(), 4);
     }
 
     void accessDeniedWhenTheNodeIsNotOurs()
@@ -388,6 +536,17 @@
         QCOMPARE(bus.setScreenCaptureMode(kUdid, false), UsbError::AccessDenied);
         // Neither call got as far as an ioctl that the mock records.
         QVERIFY(phone.events().empty());
+
+        // With the node opened to its owner the same bus gets in, still without the override.
+        phone.setNodeMode(0600);
+        const std::vector<UsbPhoneInfo> permitted = bus.phones();
+        QCOMPARE(permitted.size(), 1u);
+        QVERIFY(permitted[0].isAccessible);
+        QCOMPARE(permitted[0].udid, kUdid);
+        std::unique_ptr<UsbScreenChannel> channel = bus.openScreenChannel(kUdid, error);
+        QCOMPARE(error, UsbError::None);
+        QVERIFY(channel);
+        QVERIFY(carriesData(*channel, phone));
     }
 
     void unknownPhone()
@@ -427,7 +586,16 @@
         // Atomic because the watcher calls back on its own thread. Declared before the watcher, so
         // it outlives it when the function returns early.
         std::atomic<int> changes{0};
-        UsbHotplugWatcher watcher([&changes] { ++changes; }, 50ms, source);
+        // Set if a callback ever arrives on the test's thread instead of the watcher's own.
+        std::atomic<bool> calledHere{false};
+        const std::thread::id here = std::this_thread::get_id();
+        UsbHotplugWatcher watcher(
+            [&changes, &calledHere, here] {
+                if (std::this_thread::get_id() == here)
+                    calledHere = true;
+                ++changes;
+            },
+            50ms, source);
         QCOMPARE(watcher.usesHotplugEvents(), usesEvents);
         MockIphone& phone = plugPhone();
         // Waits for the change, however late the watcher's thread runs on a loaded machine.
@@ -437,7 +605,46 @@
         const int afterArrival = changes;
         phone.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(changes > afterArrival, 20000);
+        QVERIFY(!calledHere);
         watcher.stop();
+    }
+
+    void stoppedWatcherStaysSilent_data() { hotplugWatcherSeesPhonesComeAndGo_data(); }
+    void stoppedWatcherStaysSilent()
+    {
+        QFETCH(UsbHotplugWatcher::Source, source);
+        std::atomic<int> changes{0};
+        UsbHotplugWatcher watcher([&changes] { ++changes; }, 50ms, source);
+        MockIphone& phone = plugPhone();
+        QTRY_VERIFY_WITH_TIMEOUT(changes >= 1, 20000);
+        watcher.stop();
+        // The watcher's thread has ended, so the count is final whatever the phone does.
+        const int afterStop = changes;
+        phone.unplug();
+        QTest::qWait(200); // several rescan intervals
+        QCOMPARE(changes.load(), afterStop);
+    }
+
+    void busAnnouncesChangesWhileWatched()
+    {
+        std::atomic<int> changes{0};
+        LibusbPhoneBus bus;
+        PhoneChangeWatching watching = bus.watchPhoneChanges([&changes] { ++changes; });
+        if (watching.watches.empty()) {
+            // Without a watch the caller must know that it has to look again by itself.
+            QVERIFY(!watching.isComplete);
+            QSKIP("hotplug events do not reach this process");
+        }
+        MockIphone& phone = plugPhone();
+        QTRY_VERIFY_WITH_TIMEOUT(changes >= 1, 20000);
+        // Destroying the watch ends the announcements; the bus itself goes on working.
+        watching.watches.clear();
+        const int afterWatch = changes;
+        QCOMPARE(bus.phones().size(), 1u);
+        phone.unplug();
+        QTest::qWait(200);
+        QCOMPARE(changes.load(), afterWatch);
+        QVERIFY(bus.phones().empty());
     }
 
     // Rescans look at the bus afresh: a phone that moves without a uevent is still noticed.
